In the Organize Favorites window, the commands for making a folder, renaming and deleting can be reached only through the buttons beside the tree. Someone who right-clicks a favorite, or presses the menu key on it, should be offered those same three commands on the spot, available under the same conditions as the buttons. This saves a trip across the window for each favorite being sorted.

The window puts its commands in a column of buttons beside the tree. `rename` and `remove` are connected to `OrganizeTree::renameCurrent` and `OrganizeTree::deleteSelected`, and New Folder goes through `makeFolder`. The dialog gives the tree no context menu, and `OrganizeTree` declares no handler for one, so a right click on a favorite probably brings up nothing. Putting a folder in order means repeating the same few commands on many items, and a context menu is where most people look for them first.

I want the menu to be a second way to the buttons and not a second implementation of them. Each menu entry therefore is a `QAction` that takes its text from `button->text()` and whose `triggered` signal calls `click` on the button. The captions then need no new entries in the language files, and New Folder keeps the beep that `makeFolder` gives when it fails. I could connect the entries directly to the tree's functions, but every command would then have two connections that have to be kept in step. Setting the tree's policy to `Qt::ActionsContextMenu` lets Qt build the menu from the tree's own actions, both for the mouse and for the menu key. A handler that builds a `QMenu` by hand would be more code for the same result.

The availability of the entries has to follow the selection as well. At present the `enable` lambda sets only the two buttons. `click` on a disabled button does nothing, so an entry that stayed enabled would be harmless, but it would offer a command that silently fails to run. The same lambda therefore sets the Rename and Delete entries too, and the call that follows it gives them their first state. With one favorite selected, the menu offers all three commands. With two selected, `selected == 1` is false and `selected > 0` is true, so Rename is greyed and Delete is available, in the column and in the menu alike. With nothing selected, only New Folder can be chosen.

A right click on an unselected item normally selects it before the menu opens, so `itemSelectionChanged` has already updated the entries by then. A right click on one of several selected items normally keeps them all selected, which is what Delete needs. Both are Qt's usual behaviour for extended selection, which the tree probably uses, and that still has to be checked. The entries belong to `m_tree`, so they go away with it and need no cleanup.

A test should find three actions on the tree with the texts of their buttons, and the `Qt::ActionsContextMenu` policy. It should compare the enabled state of the Rename and Delete entries with that of their buttons for zero, one and two selected items. It should also trigger the New Folder entry and check that a folder appears, just as it does after a click on the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the Organize Favorites window around an OrganizeTree: a hint label above the tree, and
  * beside it a column of buttons that make a folder, rename, delete and close. Rename and Delete
- * are passed straight to the tree, while New Folder goes through makeFolder. The window is
- * registered with Forms and deletes itself once it is closed.
+ * are passed straight to the tree, while New Folder goes through makeFolder. The context menu of
+ * the tree offers these three again, each entry clicking its button. The window is registered with
+ * Forms and deletes itself once it is closed.
  */
 #include "OrganizeFavoritesDialog.h"
 #include "Captioned.h"
@@ -10,6 +11,7 @@
 #include "Forms.h"
 #include "OrganizeTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -61,15 +63,30 @@
     connect(rename, &QPushButton::clicked, m_tree, &OrganizeTree::renameCurrent);
     connect(remove, &QPushButton::clicked, m_tree, &OrganizeTree::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Rename needs exactly one selected item and Delete at least one; this runs on every selection
-    // change.
-    const auto enable = [this, rename, remove] {
+    // An entry of the tree's context menu has the text of its button and clicks it, so that both
+    // always do the same.
+    const auto addEntry = [this](QPushButton *button) {
+        auto *entry = new QAction(button->text(), m_tree);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        m_tree->addAction(entry);
+        return entry;
+    };
+    addEntry(newFolder);
+    QAction *renameEntry = addEntry(rename);
+    QAction *removeEntry = addEntry(remove);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rename needs exactly one selected item and Delete at least one, as buttons and as entries of
+    // the menu; this runs on every selection change.
+    const auto enable = [this, rename, remove, renameEntry, removeEntry] {
         const qsizetype selected = m_tree->selectedItems().size();
         rename->setEnabled(selected == 1);
+        renameEntry->setEnabled(selected == 1);
         remove->setEnabled(selected > 0);
+        removeEntry->setEnabled(selected > 0);
     };
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, enable);
-    // Called once here, so the buttons start in the state of the selection the tree has now.
+    // Called once here, so buttons and entries start in the state of the selection the tree has
+    // now.
     enable();
 
     auto *buttons = new QVBoxLayout;
